The method column of a listing says "Unsupported" for zip entries packed with well-known later methods: LZMA, TERSE, LZ77, Zstandard (20 and 93), MP3, XZ, JPEG, WavPack and PPMd. It says the same for a compress (.Z) file unless its method number is 144, although its magic identifies it. Users then cannot tell what an archive needs. Show a proper name for these zip methods, also when one is the real method of an AES entry, and show "LzwMAGIC" for any such compress file. Zip directory entries with these numbers must still read "<Dir>", and unlisted zip numbers must still read "Unsupported".

The last branch of the zip part of `MethodNameFor` knows names only for method numbers up to 7. For a higher number that reaches it, the branch looks at one thing, the directory bit `0x10` in `facts.ZipExternalAttr`, and answers either `kDir` or `kUnsupported`. The number itself is thrown away at that point. An entry packed with method 93 and one with a nonsense number therefore look identical in a listing, although the zip format assigns 93 to Zstandard.

The gzip branch has a smaller form of the same problem. `LzwMAGIC` is returned only when the method equals 144. That value is 0x90, the flag byte that compress writes for 16-bit codes in block mode, so the method of such a file is probably that byte. A file made with 12-bit codes carries 0x8C, which is 140. The magic checks that follow start with 0x1E1F for pack, and 0x9D1F, the magic of compress itself, is not consulted next to 144.

Two inputs show the zip side. With type `atZip`, method 93, flags 0 and default facts, the present code finds that 93 is above 7 and that the attribute is 0, so it returns "Unsupported". Under the new lines the directory test fails in the same way, but the number is then looked up and the result is "Zstd". Method 77 with the same facts finds no entry and still returns "Unsupported".

On the gzip side, I take method 140 with `GzipMagic` 0x9D1F. At present 140 is none of 0, 8 and 144, and the magic is not 0x1E1F, so the file ends up without a useful name. With the magic tested alongside 144 it returns "LzwMAGIC", the text that a 16-bit file already gets. I keep one name for both, because the format is the same and only the code width differs.

For zip I want a small table of number and name pairs rather than another call to `Pick`. `Pick` takes a dense list, and these numbers come in two groups, 14 to 20 and 93 to 98. A dense list would need filler for everything between 20 and 93, and that filler would have to read "Unsupported" by hand. One `case` per number would also work, but each of those cases would then have to repeat the directory test, or else quietly change what directories show.

The directory question is the one that needs care. An entry with method 93 and the directory attribute currently shows "<Dir>", and the tests already expect "<Dir>" for a zip directory with method 77. So I test the attribute first and search the table only when the bit is clear. This differs from numbers up to 7, where the method name wins even for a directory, but it keeps the result that directory entries have today for every number in the table.

Encrypted entries need no code of their own. Method 99 calls `MethodNameFor` again with `facts.AesRealMethod` and the same flags and facts, so a real method of 14 reaches the same last branch and comes back as "LZMA". The guard against a real method of 99 stays in front of that call, so it still recurses at most once. I only extend the comment there, because the outcome for the newer methods now depends on the directory attribute and the reader should know it.

A table beside a `switch` can drift. An entry for a number that already has its own case would never be found, and a number listed twice would silently use the first name. I therefore keep the table in ascending order and check that at compile time, together with the first number being above 12 and the last one below 99. Those three conditions rule out duplicates and any clash with 0 to 10, 12 and 99. The check costs nothing at run time, and a wrong entry stops the build.

The search itself is a plain loop. Ten entries do not justify a binary search, and the ascending order exists for the check rather than for speed. The helper returns `kUnsupported` when nothing matches, so the caller has a single return after the directory test. Methods 20 and 93 share the name "Zstd", since 20 is the earlier number for the same method and a user gains nothing from seeing them apart.

The comment at the top also has to change. It says that the constant tables are indexed directly by ordinals or flag bits, which is no longer true of all of them once a table is searched by method number. I say there that the zip table is the exception. The comment after the gzip line, that a known method takes precedence over the magic, stays correct: 0 and 8 are still answered before the 0x9D1F test, and neither is a flag byte that compress can write, because its code width is at least 9 bits.

One thing remains to be checked outside this code. A name in the column says how an entry is packed, not that the program can unpack it. If some other part compares the returned text with "Unsupported" to decide whether extraction is possible, it would now behave differently for these entries. I expect the result is only displayed, and a decision should rest on the method number anyway, but a search for that text is worthwhile.

A test should pin each table number to its name, with the directory bit clear, and at least one of them to "<Dir>" with the bit set. It should check 99 with a real method of 14, and 13, 21 and 92 as neighbours that stay "Unsupported". For gzip, methods 140 and 144 with magic 0x9D1F should both give "LzwMAGIC", while method 8 with the same magic should still give "Deflate", which fixes the precedence.

@@ -3,8 +3,9 @@
  * bytes, and converts attributes and DOS dates. Method names are chosen by archive type first,
  * then by method number, with header facts settling the numbers that alone do not tell a directory
  * from an unknown method. The constant tables are indexed directly by ordinals or flag bits, so
- * their order matters. The only captured state is the UTC offset, read once at start-up and
- * constant for the rest of the run.
+ * their order matters; the exception is the table of later zip methods, which is searched by
+ * method number because those numbers are sparse. The only captured state is the UTC offset, read
+ * once at start-up and constant for the rest of the run.
  */
 #include "archiver/engine/component/pack_globals.h"
 
@@ -46,6 +47,38 @@
 const char* const kDeflateNames[4] = {"DFLT-N", "DFLT-X", "DFLT-F", "DFLT-S"};
 const char* const kDeflate64Names[4] = {"DFLT-64N", "DFLT-64X", "DFLT-64F", "DFLT-64S"};
 
+struct TNumberedMethod {
+    Cardinal Method;
+    const char* Name;
+};
+
+// The zip methods without a case of their own in MethodNameFor, by ascending number. A name here
+// says how the entry is packed, not that it can be extracted.
+constexpr TNumberedMethod kLaterZipMethods[] = {
+    {14, "LZMA"},
+    {18, "TERSE"},
+    {19, "LZ77"},
+    {20, "Zstd"},  // the earlier number of 93
+    {93, "Zstd"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// Strictly ascending, and between the last plain method with a case (12) and the AES marker (99):
+// so no number is listed twice and none is hidden by a case of the switch.
+constexpr bool LaterZipMethodsAreValid() {
+    Cardinal last = 12;
+    for (const auto& m : kLaterZipMethods) {
+        if (m.Method <= last) return false;
+        last = m.Method;
+    }
+    return last < 99;
+}
+static_assert(LaterZipMethodsAreValid());
+
 const char* const kUnsupported = "Unsupported";
 const char* const kDir = "<Dir>";
 
@@ -55,6 +88,14 @@
 String Pick(Cardinal method, std::initializer_list<const char*> names, Cardinal first = 0) {
     if (method < first || method - first >= names.size()) return kUnsupported;
     return names.begin()[method - first];
+}
+
+// Looks up a zip method by its number. Pick does not suit these, since the numbers leave a wide
+// gap between 20 and 93.
+const char* LaterZipMethodName(Cardinal method) {
+    for (const auto& m : kLaterZipMethods)
+        if (m.Method == method) return m.Name;
+    return kUnsupported;
 }
 
 }  // namespace
@@ -136,7 +177,9 @@
         case atGZip:
             if (method == 0) return "Stored";
             if (method == 8) return "Deflate";
-            if (method == 144) return "LzwMAGIC";
+            // 144 is the usual flag byte of a compress file: 16-bit codes in block mode. Files with
+            // another code width, such as 140 for 12 bits, are told by the magic.
+            if (method == 144 || facts.GzipMagic == 0x9D1F) return "LzwMAGIC";
             // Reached only when the method number has matched nothing above, so a known method
             // takes precedence over the magic.
             if (facts.GzipMagic == 0x1E1F) return "PackMAGIC";
@@ -194,7 +237,7 @@
                     if (facts.AesRealMethod == 99) return kUnsupported;
                     // Recurses at most once: the check above has ruled out 99, so the second call
                     // takes another case. A real method of 8 gives the Deflate name for the same
-                    // flags.
+                    // flags, and one of 14 gives "LZMA" unless the entry is a directory.
                     return MethodNameFor(type, facts.AesRealMethod, flags, facts);
                 default:
                     // For numbers up to 7 the method name wins even for a directory; the attribute
@@ -202,7 +245,10 @@
                     if (method <= 7)
                         return Pick(method, {"Stored", "Shrunk", "Reduce-1", "Reduce-2", "Reduce-3", "Reduce-4",
                                              "Imploded", "Tokened"});
-                    return (facts.ZipExternalAttr & 0x10) ? kDir : kUnsupported;
+                    // Tested before the table, so that a directory shows as one whatever later
+                    // method its entry names.
+                    if (facts.ZipExternalAttr & 0x10) return kDir;
+                    return LaterZipMethodName(method);
             }
         default:
             // Types added at run time have ordinals past the enumerators, so they arrive in this
